The SDL edit test can only type text that fits into a single SDL_TEXTINPUT event. PushText refuses anything of 32 bytes or more, so the round trip of typing, copying and pasting is only checked for one short string. Real input can be longer than that and then arrives as several events.

Please let the test type longer non-ASCII text as well, with no character broken between two events. Add a case that copies such text from one edit and pastes it unchanged into the other. The existing case should keep its name, its text and its checks.

PushText fills exactly one SDL_TEXTINPUT event. It asserts that the UTF-8 size is strictly less than `sizeof e.text.text`, which is 32 in SDL 2, and then copies the bytes into the zeroed array. The largest text it can type is therefore 31 bytes. The only text the test uses is the short greeting with two Japanese characters and an emoji, which is 19 bytes, so the limit never shows.

This leaves a gap in what the test covers. Text of more than 31 bytes has to cross several events, and the edit then has to assemble it in order from more than one of them. Nothing in the present test exercises that. The window delivers text input as one WM_CHAR per UTF-16 unit, so the interesting question is whether consecutive events join up without losing or reordering units, in particular around a surrogate pair.

Simply passing a longer string today would fail in a confusing way. Take a text of 52 UTF-8 bytes and 32 UTF-16 units. The size assertion compares 52 with 32 and fails, but it returns from PushText alone. The caller goes on to wait for `first.Count()` to reach 32, which cannot happen because no event was pushed, and the test reports a second failure after the wait gives up. The helper has to learn to send several events before a longer case makes sense.

Cutting every 31 bytes is not enough, because a cut can fall inside a multi-byte character. Each event would then carry malformed UTF-8, and a failure would say something about the test's input and not about the edit. I therefore move the cut back while the byte at the cut is a continuation byte, meaning its top two bits are 10. The cut then lands on the first byte of a character, which goes whole into the next event. The end of the string needs no such check, since there is no byte after it to belong to anything.

For the 52-byte text the first candidate cut is at byte 31. The first emoji occupies bytes 28 to 31, so byte 31 is its last continuation byte and the cut moves back to 28. The first event carries 28 bytes and the second carries the remaining 24, starting with the whole emoji. The 19-byte greeting still goes out as one event with the same content as before, so the existing case sees the same input.

Two assertions guard the loop. The strict size check stays, now applied to each piece, because the copy still adds no terminator and relies on one zero byte being left in the array. The other requires every cut to make progress. A UTF-8 character has at most four bytes, so this always holds for valid text, but a malformed string of continuation bytes would otherwise loop forever. An empty string now pushes no event where it used to push an empty one, and neither case types an empty text.

For the second case I considered a value-parameterised test, but that would change the full name of the existing test, which a test filter may rely on. Running a second round on the same two edits would make the outcome depend on how they reset their selection and text. I prefer to turn the present body into a helper that takes the text, and to let two plain tests call it. Each case then gets its own window and its own edits, and the existing name stays as it is.

The cost of this shape is that a failed ASSERT only leaves the helper. That is harmless as long as the helper is the last thing a test does, and I say so in its comment. Both tests may also run in one process, so an SDL window is created a second time after the first is gone. That is probably fine, as the window is owned by a smart pointer, but it is worth confirming by running both cases together. The clipboard is emptied at the end of the helper, so the first case leaves no text there for the second.

The comment on lengths says that the text has 11 units, which becomes false once the text is a parameter. I reword it to state the rule instead: lengths are in UTF-16 units and a surrogate pair counts as two. The waits already compare with `text.size()`, so they need no change. The file also uses `std::copy` without including `<algorithm>`, and since the cut needs `std::min`, I include that header now.

The new test should pin its own precondition as well as the round trip. If someone later shortened or reworded the string, it could fit into one event or be cut between characters, and the case would pass without testing anything new. It therefore asserts that the UTF-8 form is at least 32 bytes long and that byte 31 is a continuation byte. For the new characters I use only ones from the existing greeting plus plain letters, so glyph rendering does not become a new variable.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -60,18 +61,39 @@
     PushKey(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_NONE, false);
 }
 
-void PushText(const std::string& utf8) {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_TEXTINPUT;
-    // Strictly less keeps one byte of the zeroed array as the terminator, since the copy below
-    // adds none.
-    ASSERT_LT(utf8.size(), sizeof e.text.text);
-    std::copy(utf8.begin(), utf8.end(), e.text.text);
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+// Bytes of text in one SDL_TEXTINPUT event, the terminator included.
+constexpr size_t kEventTextSize = sizeof(SDL_TextInputEvent::text);
+
+// Whether the byte continues a UTF-8 character (10xxxxxx), so that no cut may be made before it.
+bool IsContinuationByte(char byte) {
+    return (Uint8(byte) & 0xC0) == 0x80;
 }
 
-TEST(EditOnSdl, NonAsciiTextIsCopiedAndPastedUnchanged) {
+// Text too long for one event goes out as several, each of whole characters.
+void PushText(const std::string& utf8) {
+    size_t begin = 0;
+    while (begin < utf8.size()) {
+        size_t end = std::min(begin + kEventTextSize - 1, utf8.size());
+        while (end > begin && end < utf8.size() && IsContinuationByte(utf8[end]))
+            --end;
+        // Fails only for malformed UTF-8, which would otherwise keep the loop in place.
+        ASSERT_GT(end, begin);
+        const std::string piece = utf8.substr(begin, end - begin);
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_TEXTINPUT;
+        // Strictly less keeps one byte of the zeroed array as the terminator, since the copy
+        // below adds none.
+        ASSERT_LT(piece.size(), sizeof e.text.text);
+        std::copy(piece.begin(), piece.end(), e.text.text);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        begin = end;
+    }
+}
+
+// Types the text into one edit of a new window, copies it and pastes it into a second edit. A
+// failed ASSERT returns from this helper alone, so a test calls it last.
+void CopyAndPasteBetweenEdits(const std::u16string& text) {
     // The last argument 0 keeps a driver that the environment already names. The variable has to
     // be set before the SDL window is created.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -100,14 +122,12 @@
     page->AddChild(&second);
     window->RenderFrame(1030);
 
-    const std::u16string text = u"Gr\u00fc\u00dfe \u65e5\u672c \U0001F600";
     // Typed text and key presses go to the focused sprite, so the focus is set before events are
     // pushed.
     window->SetFocusSprite(&first, false);
     PushText(plat::ToUtf8(text));
-    // Lengths are in UTF-16 units: the text has 11, because the last character is a surrogate
-    // pair. Each step is awaited before the next, as the copy needs the finished selection and the
-    // selection needs the finished text.
+    // Lengths are in UTF-16 units, so a surrogate pair counts as two. Each step is awaited before
+    // the next, as the copy needs the finished selection and the selection needs the finished text.
     ASSERT_TRUE(PumpUntil(*wnd, [&] { return first.Count() == text.size(); }));
     PushCtrlLetter('A');
     ASSERT_TRUE(PumpUntil(*wnd, [&] { return first.SelectionEnd() == int32_t(text.size()); }));
@@ -134,4 +154,20 @@
     plat::EmptyClipboard();
 }
 
+TEST(EditOnSdl, NonAsciiTextIsCopiedAndPastedUnchanged) {
+    CopyAndPasteBetweenEdits(u"Gr\u00fc\u00dfe \u65e5\u672c \U0001F600");
+}
+
+TEST(EditOnSdl, TextOfSeveralInputEventsIsCopiedAndPastedUnchanged) {
+    const std::u16string text =
+        u"Viele Gr\u00fc\u00dfe \u65e5\u672c \u65e5\u672c \U0001F600 "
+        u"\u65e5\u672c Gr\u00fc\u00dfe \U0001F600";
+    // The text needs a second event, and a cut made by size alone would fall inside the first
+    // U+1F600.
+    const std::string utf8 = plat::ToUtf8(text);
+    ASSERT_GE(utf8.size(), kEventTextSize);
+    ASSERT_TRUE(IsContinuationByte(utf8[kEventTextSize - 1]));
+    CopyAndPasteBetweenEdits(text);
+}
+
 }  // namespace
